One-way colliders only hold a body near their highest point. When a box platform is tilted, a body that comes down onto the lower part of its slope falls straight through, and so does one that lands on the shoulder of a round platform. A body running uphill onto a slope also goes through, and a platform that is turning is judged as if it stood still.

A body that comes down onto any part of the top no steeper than 60 degrees should be held. Bodies arriving from below or from the side must still pass, and level box platforms that are not turning must behave as they do today.

PassesThrough decides, when a solid contact begins, whether a one-way collider lets the other body through. It compares two bounding boxes: the body passes when the bottom of its box is more than 0.1 below the top of the platform's box, or when its vertical velocity relative to the platform is above 0.01. BeginContact then puts the contact in passing_, and PreSolve disables any contact it finds there.

For a level box this is right, because the top of the bounding box is the surface the body lands on. For any other outline, the top of the bounding box is only the highest point. The comparison then asks whether the body is level with the highest corner, which says nothing about the surface underneath it.

Take a box platform 4 wide and 0.2 thick, centred on the origin and tilted 20 degrees so that it rises to the right. Its bounding box tops out at about 0.78. A unit box falling at 5 units per second over the middle touches the slope with its lower right corner at x = 0.5, where the surface is at about 0.29. The present test finds 0.29 below 0.68 and lets the box through, although it came straight down onto the upper side.

The velocity half of the test has the same flaw. A body moving at (4, 1) on that slope is running into the surface, yet its vertical velocity of 1 counts as rising, so it passes. What matters is whether the body moves away from the surface, which is the velocity measured along the surface normal. Here the normal is about (-0.34, 0.94), so the result is about -0.43, an approach.

So I want to ask both questions along a surface normal instead of along the vertical. ReachAlong gives the furthest extent of a shape in a world direction. Along a normal, the platform's reach is the height of its surface, and the negated reach of the other body in the opposite direction is that body's nearest point. For the falling unit box, both values come to about 0.10 before the small skin Box2D adds, and the velocity along the normal is about -4.7, so the body is held.

The obvious shortcut is to rely on the contact's own normal for every shape. I don't want that for boxes. When a body slightly overlaps the end of a level platform, Box2D may choose the horizontal axis as the normal, and a landing that is solid today would then pass. A ball touching a level platform's corner could also change from passing to solid. Trying the box's own sides avoids both effects.

Each side counts only if its normal has a y of at least 0.5, which means it is no steeper than 60 degrees. PreSolve already uses that limit to tell a wall from a floor when it drops friction, so I move kWallNormalY to the top of the file and share it. If the two places disagreed, a surface could be a floor for one rule and a wall for the other.

I also keep the straight-up direction as a candidate for every shape. Without it, a body landing flat across the high corner of a tilted platform would regress: its overhanging side lies well below the line of the sloping face, so the face alone would reject it. Measured straight up, its bottom is level with the highest point, and the landing stays solid. For a level box, the only side that qualifies points straight up, so the answer is the same comparison as before with the same 0.1 and 0.01.

A circle has no sides, so there I take the contact normal at the place the two shapes touch. Consider a circle of radius 1 at the origin and a falling box whose left edge is at x = 0.6. They meet at (0.6, 0.8). Today 0.8 is below 0.9 and the box passes. Along the normal (0.6, 0.8), surface and body are both at 1 and the box is approaching, so it is held. With the left edge at x = 0.9, the normal's y is about 0.44, which makes it a side, and the box still passes.

A tilted platform is often one that turns, and the linear velocity of its body says nothing about how its ends move. I therefore take the platform's velocity at the contact point with GetLinearVelocityFromWorldPoint. If a level platform's end swings up at 3 units per second into a body rising at 1, the present code sees 1 and lets the body through, whereas the new code sees -2 and holds it. Without angular velocity that call gives the plain linear velocity. The other body keeps its linear velocity, because its own spin should not decide whether it is landing.

Passing from below still works on a slope. A body rising at 5 towards the 20 degree platform moves away from the upper side at about 4.7 and straight up at 5, so both candidates reject it and the contact goes into passing_. The lower side points down and is never considered.

The contact geometry must be valid when I read it. BeginContact calls PassesThrough only when neither fixture is a sensor, and a solid contact begins touching only when its manifold has at least one point. I use the midpoint when there are two. The early exits stay: two one-way colliders, or two ordinary ones, never pass, and neither does anything that is not dynamic. PassesThrough can take the contact itself, since both fixtures come from it.

The decision is still made once, when the contact begins, and holds for as long as the contact lasts, which matches what the header promises for PreSolve. The header of Collider2D also says that circle queries count a one-way collider only for a circle whose centre is at or above its top. That is separate code, and whether it should follow the slope as well still has to be checked.

Tests should pin down a body landing on the middle and on the high corner of a tilted box, one jumping through the same box from below, and one running uphill onto it. A circle platform needs a landing on the shoulder and a contact near its side. A platform turning upwards into a slowly rising body covers the point velocity. A level box with landings just inside and just outside the 0.1 tolerance should give the same results before and after.

@@ -7,7 +7,9 @@
 #include <box2d/b2_body.h>
 #include <box2d/b2_collision.h>
 #include <box2d/b2_contact.h>
+#include <box2d/b2_distance.h>
 #include <box2d/b2_fixture.h>
+#include <box2d/b2_polygon_shape.h>
 #include <box2d/b2_world.h>
 
 #include "platform/core/object.h"
@@ -35,27 +37,80 @@
     Collider2D* b;
 };
 
-b2AABB ShapeBox(const b2Fixture* f) {
-    b2AABB box;
-    f->GetShape()->ComputeAABB(&box, f->GetBody()->GetTransform(), 0);
-    return box;
+/// A surface whose normal has a smaller y than this (the normal within 30 degrees of level, the surface steeper
+/// than 60) is a wall: it has no friction for a collider that slides on walls, and is no part of a one-way top.
+constexpr float kWallNormalY = 0.5f;
+
+/// How far the fixture's shape reaches in a world direction (a unit vector): the largest dot product of the
+/// direction with a point of the shape, its skin included.
+float ReachAlong(const b2Fixture* f, const b2Vec2& direction) {
+    b2DistanceProxy proxy;
+    proxy.Set(f->GetShape(), 0);
+    const b2Transform& xf = f->GetBody()->GetTransform();
+    const b2Vec2 farthest = b2Mul(xf, proxy.GetSupportVertex(b2MulT(xf.q, direction)));
+    return b2Dot(direction, farthest) + proxy.m_radius;
+}
+
+/// A one-way collider and the body that has just met it.
+struct Meeting {
+    const b2Fixture* platform;
+    const b2Fixture* other;
+    b2Vec2 normal;    // of the contact, from the platform towards the other body
+    b2Vec2 velocity;  // the other body's, relative to the platform at the place where they touch
+};
+
+/// The other body is on the outer side of the platform's surface with this normal and is not moving away from
+/// it. False for a wall, which nothing comes down onto.
+bool ComesDownOnto(const Meeting& m, const b2Vec2& normal) {
+    if (normal.y < kWallNormalY) return false;
+    // Within a tenth of a unit of the surface counts as above: a landing body is stopped at the surface by
+    // Box2D's continuous collision, or is at most one step's fall into it.
+    constexpr float kAboveTolerance = 0.1f;
+    const float surface = ReachAlong(m.platform, normal);
+    const float nearest = -ReachAlong(m.other, -normal);
+    const float leaving = b2Dot(m.velocity, normal);
+    return nearest >= surface - kAboveTolerance && leaving <= 0.01f;
 }
 
 /// A one-way collider meeting a body that is not coming down onto its top: the body goes through.
-bool PassesThrough(const b2Fixture* fa, const b2Fixture* fb) {
-    const Collider2D* a = ColliderOf(fa);
-    const Collider2D* b = ColliderOf(fb);
-    if (a->oneWay == b->oneWay) return false;
-    const b2Fixture* platform = a->oneWay ? fa : fb;
-    const b2Fixture* other = a->oneWay ? fb : fa;
-    if (other->GetBody()->GetType() != b2_dynamicBody) return false;
-    // Within a tenth of a unit of the top counts as above: a landing body is stopped at the surface by Box2D's
-    // continuous collision, or is at most one step's fall into it.
-    constexpr float kAboveTolerance = 0.1f;
-    const float top = ShapeBox(platform).upperBound.y;
-    const float bottom = ShapeBox(other).lowerBound.y;
-    const float rising = other->GetBody()->GetLinearVelocity().y - platform->GetBody()->GetLinearVelocity().y;
-    return bottom < top - kAboveTolerance || rising > 0.01f;
+/// The top is every part of the outline that is no wall, so a tilted box holds a body all along its slope.
+/// For a solid contact that has begun: its manifold has at least one point.
+bool PassesThrough(const b2Contact* contact) {
+    const b2Fixture* fa = contact->GetFixtureA();
+    const b2Fixture* fb = contact->GetFixtureB();
+    const bool platformIsA = ColliderOf(fa)->oneWay;
+    if (platformIsA == ColliderOf(fb)->oneWay) return false;
+    Meeting m;
+    m.platform = platformIsA ? fa : fb;
+    m.other = platformIsA ? fb : fa;
+    const b2Body* platformBody = m.platform->GetBody();
+    const b2Body* otherBody = m.other->GetBody();
+    if (otherBody->GetType() != b2_dynamicBody) return false;
+
+    b2WorldManifold wm;
+    contact->GetWorldManifold(&wm);
+    m.normal = platformIsA ? wm.normal : -wm.normal;  // Box2D's normal points from A to B
+    const bool twoPoints = contact->GetManifold()->pointCount == 2;
+    const b2Vec2 touch = twoPoints ? 0.5f * (wm.points[0] + wm.points[1]) : wm.points[0];
+    // A turning platform's ends move though its centre may stand still.
+    m.velocity = otherBody->GetLinearVelocity() - platformBody->GetLinearVelocityFromWorldPoint(touch);
+
+    // Level with the highest point: also a body lying across the high corner of a tilted box, which hangs
+    // over the line of the sloping side.
+    if (ComesDownOnto(m, b2Vec2(0.f, 1.f))) return false;
+    const b2Shape* shape = m.platform->GetShape();
+    if (shape->GetType() != b2Shape::e_polygon) {
+        // A circle has no sides: what counts is the part of it that the body touches.
+        return !ComesDownOnto(m, m.normal);
+    }
+    // The box's own sides, not the contact's normal: near a corner Box2D may pick the side next to the one
+    // the body lands on.
+    const auto* polygon = static_cast<const b2PolygonShape*>(shape);
+    const b2Rot& turn = platformBody->GetTransform().q;
+    for (int i = 0; i < polygon->m_count; ++i) {
+        if (ComesDownOnto(m, b2Mul(turn, polygon->m_normals[i]))) return false;
+    }
+    return true;
 }
 
 Vec2 VelocityOf(const Collider2D* c) {
@@ -141,7 +196,7 @@
     Collider2D* b = ColliderOf(fb);
     if (!a || !b) return;
     const bool trigger = fa->IsSensor() || fb->IsSensor();
-    if (!trigger && PassesThrough(fa, fb)) {
+    if (!trigger && PassesThrough(contact)) {
         // Neither solid nor reported: the pair touches only once the other body comes down on the top.
         passing_.insert(contact);
         return;
@@ -158,7 +213,6 @@
     const Collider2D* b = ColliderOf(contact->GetFixtureB());
     if (!a || !b || !(a->slidesOnWalls || b->slidesOnWalls)) return;
     // Decided again every step: a contact turns from a wall into a floor as a body rounds a corner.
-    constexpr float kWallNormalY = 0.5f;  // the normal within 30 degrees of level: a surface steeper than 60
     b2WorldManifold wm;
     contact->GetWorldManifold(&wm);
     if (contact->GetManifold()->pointCount > 0 && std::fabs(wm.normal.y) < kWallNormalY) contact->SetFriction(0.f);
